Locale names are read as a language and a country only. A name with a script, such as zh-Hans-CN, or with further parts after the country, such as pt-PT-ao1990, loses its country and gets the language's default region. A Simplified Chinese reader is thus identified as Taiwanese, and a Portuguese one as Brazilian.

Please make such names give the right Windows language identifier. For Chinese, Hans or Hant should settle it whatever country follows. Any other script should be passed over, so that zh-Latn counts as plain zh. Ordinary names like de_DE.UTF-8 must keep their identifiers.

LanguageIdOfLocale cuts the name at the first "." or "@" and then splits it once, at the first "_" or "-". What stands before that separator becomes the language, and everything after it becomes the country. That suits the form in the comment, language[_COUNTRY][.codeset][@modifier], but a language tag may hold more than two parts.

With "zh-Hans-CN" the present lines take "zh" as the language and "HANS-CN" as the country. The country is not empty, so the rule for a bare "zh" does not apply, and no row of kSublanguages has a country of that text. The sublanguage therefore stays 1 and the result is 0x0404, which is Taiwan. The right answer is 0x0804, and the name states it twice, once through the script and once through the country.

The same happens without a script when something follows the country. "pt-PT-ao1990" yields the country "PT-AO1990", which matches nothing, so the identifier is 0x0416, Brazil, although the row for "PT" gives sublanguage 2. "fr-Latn-CA" likewise ends at 0x040C instead of 0x0C0C. Since "-" is already accepted as a separator, the function half invites such tags and then misreads them.

The difference matters beyond the number itself. The header says that for Chinese, French and Portuguese the sublanguage decides which language index an identifier gets. A wrong sublanguage there probably means the wrong library, or the English texts where a library exists.

I want to split the name into its parts properly. A small helper, NextPart, hands out one part after another, and SplitLocale uses it to fill a LocaleParts with language, script and country. Whatever follows the country is simply never asked for, which takes care of variants and extensions without my having to know them.

The second part is the doubtful one, because it can be a script or a country. A script code always has four letters, and no country code does, so length and letters are enough to tell them apart. I check for letters and not just for length, because a four-digit variant such as the one in "de-1996" must not pass for a script. There "1996" stays in the country's place, matches no row and leaves 0x0407, as it does today.

I could instead keep the single split and search the rest for known country codes. That is shorter but fragile: a two-letter piece of an extension later in the tag could be taken for a country. Reading by position avoids this. It also keeps an unknown country such as "XX" in the country field, and that matters because "zh_XX" gives sublanguage 1 today while an empty country gives 2.

For Chinese there is the question of which wins when script and country are both given. If the country won, "zh-Hant-HK" would become 0x0C04. Today it comes out as 0x0404, because "HANT-HK" is unknown, and the header says that a Chinese identifier of another sublanguage gives 0, the program's own resources, when a default is chosen. Such a user would go from Chinese texts to English ones, which is a poor reward for a more precise name.

So the script settles it: "Hant" means sublanguage 1 and "Hans" means sublanguage 2, whatever country follows. "zh-Hans-SG" becomes 0x0804 and "zh-Hant-HK" keeps 0x0404. A plain "zh_HK" carries no script, still matches its row and still gives 0x0C04. I put the two scripts in a table of their own, kScripts, keyed by primary language like kSublanguages, so that the rule is data and not another special case for 0x04 in the code.

A script that is not in that table is read and then ignored. "de-Latn-CH" gives 0x0807 through its country, where it now gives 0x0407. One consequence deserves mention: "zh-Latn" has an empty country once its script is set aside, so it follows the bare "zh" rule and moves from 0x0404 to 0x0804. I find that consistent, since the name says nothing about a region.

The choice of the sublanguage moves into SublanguageOf, with early returns in the order script, country, bare "zh", and finally 1. The present loop over kSublanguages lets the last matching row win, whereas mine takes the first. This makes no difference as long as no language lists a country twice, and I see no such pair in the table. With early returns the precedence can be read from top to bottom, which a chain of assignments to `sub` would hide.

For ordinary names the outcome is unchanged. "de_DE.UTF-8" loses its codeset, splits into "de" and "DE", finds no row and gives 0x0407. "fr_BE" gives 0x080C. An empty name or "C" yields a language that kPrimaries lacks and still returns 0x0409. A malformed "zh__CN" changes slightly: its country is now empty instead of "_CN", so it gives 0x0804 and no longer 0x0404. I accept that, because the new value is the one its writer must have meant.

LocaleNameOfLanguageId needs no new code. It returns names without a script, so 0x0804 still comes back as "zh_CN" even if it was read from "zh-Hans". Its comment calls it the reverse of LanguageIdOfLocale, so I add a sentence there to say that the script does not return. I also include <cctype>, because the upper-casing of the country calls std::toupper and should not depend on another header bringing it in.

The existing test compares LanguageIdOfLocale with an expected id for each locale in a table, so new rows are enough. They should pin "zh-Hans-CN" and "zh-Hans" at 0x0804, "zh-Hant" and "zh-Hant-HK" at 0x0404, "pt-PT-ao1990" at 0x0816, "fr-Latn-CA" at 0x0C0C and "de-Latn-CH" at 0x0807. "zh_HK" at 0x0C04 and "zh_XX" at 0x0404 belong beside them, to hold the behaviour that must not move. A row with underscores, "zh_Hans_CN", would show that both separators are treated alike.

@@ -1,13 +1,15 @@
 /*
  * Works out which language to use, reads its texts from a library file and keeps the main window
- * in proportion for it. A locale name becomes a Windows language identifier, and an identifier
- * becomes an index, which selects the library's file name and the window's shape. A library is
+ * in proportion for it. A locale name, be it a POSIX one ("zh_CN.UTF-8") or a language tag
+ * ("zh-Hans-CN"), becomes a Windows language identifier, and an identifier becomes an index,
+ * which selects the library's file name and the window's shape. A library is
  * parsed once into maps keyed by lower-case section and key. Text lookups then go through the
  * shared Resources object, which asks the library in use first and the built-in English second.
  */
 #include "monitor/MonitorLanguage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,27 @@
     {0x0A, "MX", 2}, {0x0A, "US", 0x15},
     {0x0C, "BE", 2}, {0x0C, "CA", 3}, {0x0C, "CH", 4}, {0x0C, "LU", 5}, {0x0C, "MC", 6},
     {0x10, "CH", 2}, {0x13, "BE", 2}, {0x16, "BR", 1}, {0x16, "PT", 2}, {0x1D, "FI", 2},
+};
+
+struct ScriptSublanguage {
+    uint16_t primary;
+    const char* script;
+    uint16_t sub;
+};
+
+// Scripts that settle the sublanguage by themselves, whatever country follows. The two Chinese
+// libraries differ by script, so "zh-Hant-HK" is better served by the sublanguage of Taiwan, which
+// has a library, than by that of Hong Kong, which has none.
+constexpr ScriptSublanguage kScripts[] = {
+    {0x04, "hant", 1},
+    {0x04, "hans", 2},
+};
+
+// The parts of a locale name that bear on the language identifier.
+struct LocaleParts {
+    std::string language;  // lower case
+    std::string script;    // lower case, empty for none
+    std::string country;   // upper case, empty for none
 };
 
 // Works on bytes before the conversion, which is sound because a backslash byte cannot occur
@@ -90,6 +113,67 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Returns the part of a locale name that starts at `pos` and moves `pos` past the separator behind
+// it. Once the name is used up, every further part is empty.
+std::string NextPart(const std::string& name, std::size_t& pos)
+{
+    if (pos >= name.size())
+        return {};
+    const std::size_t end = std::min(name.find_first_of("_-", pos), name.size());
+    const std::string part = name.substr(pos, end - pos);
+    pos = end + 1;
+    return part;
+}
+
+// A script code has four letters, which no country code has. A variant of four digits, as in
+// "de-1996", is not one. Expects lower case.
+bool IsScript(const std::string& part)
+{
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Reads language[_COUNTRY][.codeset][@modifier] as well as language[-Script][-COUNTRY][-more],
+// with either separator in both. Whatever follows the country is left unread.
+LocaleParts SplitLocale(const std::string& locale)
+{
+    const std::string name = AsciiLower(locale.substr(0, locale.find_first_of(".@")));
+    std::size_t pos = 0;
+    LocaleParts parts;
+    parts.language = NextPart(name, pos);
+    std::string part = NextPart(name, pos);
+    if (IsScript(part)) {
+        parts.script = part;
+        part = NextPart(name, pos);
+    }
+    // The parameter is unsigned char because toupper is undefined for negative values, which a
+    // plain char may hold.
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    parts.country = part;
+    return parts;
+}
+
+// The script is asked before the country. One that is not in kScripts has no say, so "de-Latn-CH"
+// is read like "de_CH".
+uint16_t SublanguageOf(uint16_t primary, const LocaleParts& parts)
+{
+    for (const ScriptSublanguage& s : kScripts) {
+        if (s.primary == primary && parts.script == s.script)
+            return s.sub;
+    }
+    for (const Sublanguage& s : kSublanguages) {
+        if (s.primary == primary && parts.country == s.country)
+            return s.sub;
+    }
+    // A bare "zh" is treated like "zh_CN".
+    if (primary == 0x04 && parts.country.empty())
+        return 2;
+    // A country missing from the table gives sublanguage 1, so an unknown German-speaking country
+    // still gives 0x0407.
+    return 1;
+}
+
 }  // namespace
 
 std::string LanguageSuffix(int index)
@@ -116,40 +200,24 @@
 }
 
 // The identifier holds the primary language in its low ten bits and the sublanguage above them.
-// "es_US" gives 0x15 << 10 | 0x0A, which is 0x540A.
+// "es_US" gives 0x15 << 10 | 0x0A, which is 0x540A, and "zh-Hans-CN" gives 2 << 10 | 0x04, which
+// is 0x0804.
 uint16_t LanguageIdOfLocale(const std::string& locale)
 {
-    // language[_COUNTRY][.codeset][@modifier]
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
-    const auto sep = name.find_first_of("_-");
-    const std::string language = AsciiLower(name.substr(0, sep));
-    std::string country = sep == std::string::npos ? std::string() : name.substr(sep + 1);
-    // The parameter is unsigned char because toupper is undefined for negative values, which a
-    // plain char may hold.
-    std::transform(country.begin(), country.end(), country.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const LocaleParts parts = SplitLocale(locale);
     uint16_t primary = 0;
     for (const LanguageCode& l : kPrimaries) {
-        if (language == l.code)
+        if (parts.language == l.code)
             primary = l.primary;
     }
     if (primary == 0)
         return 0x0409;
-    uint16_t sub = 1;
-    // A bare "zh" is treated like "zh_CN".
-    if (primary == 0x04 && country.empty())
-        sub = 2;
-    // A country missing from the table leaves sublanguage 1, so an unknown German-speaking country
-    // still gives 0x0407.
-    for (const Sublanguage& s : kSublanguages) {
-        if (s.primary == primary && country == s.country)
-            sub = s.sub;
-    }
-    return static_cast<uint16_t>((sub << 10) | primary);
-}
-
-// Reverse of LanguageIdOfLocale. A sublanguage found in neither table gives the language alone:
-// 0x2009 is sublanguage 8 of English and returns "en".
+    return static_cast<uint16_t>((SublanguageOf(primary, parts) << 10) | primary);
+}
+
+// Reverse of LanguageIdOfLocale, except that a script does not come back: 0x0804 returns "zh_CN"
+// even if it was read from "zh-Hans". A sublanguage found in neither table gives the language
+// alone: 0x2009 is sublanguage 8 of English and returns "en".
 std::string LocaleNameOfLanguageId(uint16_t id)
 {
     const uint16_t primary = id & 0xFF;
